When an object in the COM client tests turns out not to belong to the COM client, the test records a failure but carries on with a null pointer and dereferences it. That buries the real cause under an access violation. Such a test should stop at the wrong object with a clear message.

AsDispatch casts the object in a Variant to DispatchObject and checks the result with EXPECT_TRUE. EXPECT_TRUE records a failure but does not leave the function, so the null pointer goes back to the caller. The only reason to call AsDispatch is to use members such as TypeId and IdOfName, so a caller probably dereferences the result at once. The end of the test that passes values through the server has the same weakness in a plainer form: it casts red with dynamic_pointer_cast itself, with no check next to the cast, and later calls d->Dispatch().

ASSERT_TRUE cannot replace EXPECT_TRUE here, because AsDispatch returns a value and the ASSERT macros need a function returning void. Checking for null at each call would repeat the same line and is easy to forget. A std::runtime_error with the same text ends the test at the cause, and googletest reports an exception that leaves a test body as a failure, so a wrong object still fails the test. Unwinding also releases the COM references held by local variables, which an access violation may not do. Once AsDispatch throws, the cast of red can go through it too.

Take the Application of a host::Editor that lives in the test process. It is an AutoObject but not a DispatchObject, so the cast gives null. At present AsDispatch records "not an object of the COM client" and returns that null, and a following IdOfName call is undefined behaviour. With the throw, the caller gets a std::runtime_error with that text and no pointer. For red, which comes from the server, the cast succeeds both ways, and d refers to the same DispatchObject as before.

The comment above AsDispatch promises a null pointer, so it has to change with the behaviour. The in-process Application is also the case worth pinning down: an EXPECT_THROW on it fails if AsDispatch ever goes back to returning null. The editor has to be a named local variable, because MakeApplication takes it by reference and the Application should not outlive it.

@@ -18,11 +18,12 @@
 using win32::DispatchObject;
 using Array = std::vector<Variant>;
 
-// Gives access to what only the COM client's class offers, such as TypeId and IdOfName. An object
-// of another implementation records a failure and comes back as a null pointer.
+// Gives access to what only the COM client's class offers, such as TypeId and IdOfName. The tests
+// use the result at once, so an object of another implementation ends the test with an exception,
+// which googletest reports as a failure; a null pointer would be dereferenced and hide the cause.
 std::shared_ptr<DispatchObject> AsDispatch(const Variant& v) {
   auto d = std::dynamic_pointer_cast<DispatchObject>(v.AsObject());
-  EXPECT_TRUE(d) << "not an object of the COM client";
+  if (!d) throw std::runtime_error("not an object of the COM client");
   return d;
 }
 
@@ -188,8 +189,13 @@
   EXPECT_EQ(rect->Get("Width").AsDouble(), 30);
   EXPECT_EQ(rect->Get("Height").AsDouble(), 20);
 
+  // An object of an editor in this process is not the COM client's and has no IDispatch to
+  // compare: AsDispatch must refuse it and not hand out a null pointer.
+  host::Editor local;
+  EXPECT_THROW(AsDispatch(Variant(host::MakeApplication(local))), std::runtime_error);
+
   // The same COM object comes back as the same IDispatch.
-  auto d = std::dynamic_pointer_cast<DispatchObject>(red);
+  auto d = AsDispatch(Variant(red));
   win32::VariantValue v;
   win32::ToVariant(Variant(red), *v.Ptr(), win32::ClientBridge::Instance());
   EXPECT_EQ(V_VT(&v.Ref()), VT_DISPATCH);
